The rule for reading a part's vertex and triangle counts and marking out-of-range values is written out twice in the model reader, once per file layout, and explained in only one place. State it once so the layouts cannot drift apart. Parsing results and messages must stay as they are.

Both layouts read two integers, `nv` and `nt`, and store them in `vertex_count` and `triangle_count` through the same nested conditional. `read_header` does this after the five floats of a part header, and `model_parse` does it again for the oldest layout. The out-of-range values -1 and `MAX_COUNT + 1` are deliberate, because both survive the cast to `int` and then fail the range test in `read_part`. Only `read_header` has a comment saying so. Someone who changes the limit handling in one place can easily miss the other, and the copy in `model_parse` gives no hint why a bad count is not rejected on the spot.

I move the reading and the marking together into one helper, `read_counts`, which sits just above `read_header` and takes the comment with it. Sharing only the conditional would be smaller, but both callers would still repeat the two `integer` calls and the local variables. Rejecting a bad count inside the helper looks tempting, but it would change behaviour. In `read_header`, false means the end of the parts, so a negative count would quietly end the list instead of failing in `read_part`.

The helper therefore returns false only when a number does not read, and each caller keeps its own answer to that: `read_header` returns false, and `model_parse` fails with "no counts". In the oldest layout the counts are now stored before the shininess and colour. That order does not matter, since none of those assignments depends on another.

For an oldest-layout text that starts with `-5 1`, the present lines store -1 and 1, and `read_part` then leads to "bad value". The new lines store the same pair and reach the same message. A text holding only `3` still gives "no counts", because the second integer is missing. A test should pin down both inputs for the oldest layout, plus a negative count in a part header, which must make the whole parse fail and not just end the parts.

@@ -293,22 +293,28 @@
   return true;
 }
 
+// A part's vertex and triangle counts; false when either is not a number.
+bool read_counts(Reader &r, Model *m) {
+  long nv, nt;
+  if (!r.integer(&nv) || !r.integer(&nt)) return false;
+  // Out-of-range counts become -1 or MAX_COUNT + 1. Both survive the int cast and then fail
+  // read_part's range test.
+  m->vertex_count = int(nv < 0 ? -1 : nv > MAX_COUNT ? MAX_COUNT + 1 : nv);
+  m->triangle_count = int(nt < 0 ? -1 : nt > MAX_COUNT ? MAX_COUNT + 1 : nt);
+  return true;
+}
+
 // A part header: false at the end of the parts.
 bool read_header(Reader &r, Model *m) {
   float f[5];
-  long nv, nt;
   for (float &v : f)
     if (!r.number(&v)) return false;
-  if (!r.integer(&nv) || !r.integer(&nt)) return false;
+  if (!read_counts(r, m)) return false;
   m->shininess = f[0];
   // The second number is used as reflectivity only when shininess is negative; otherwise
   // reflectivity is 1.
   m->reflectivity = f[0] < 0 ? f[1] : 1;
   m->color[0] = f[2], m->color[1] = f[3], m->color[2] = f[4];
-  // Out-of-range counts become -1 or MAX_COUNT + 1. Both survive the int cast and then fail
-  // read_part's range test.
-  m->vertex_count = int(nv < 0 ? -1 : nv > MAX_COUNT ? MAX_COUNT + 1 : nv);
-  m->triangle_count = int(nt < 0 ? -1 : nt > MAX_COUNT ? MAX_COUNT + 1 : nt);
   return true;
 }
 
@@ -423,12 +429,9 @@
     Model *m = new_part(name);
     if (!m) return fail("out of memory");
     append(m);
-    long nv, nt;
-    if (!r.integer(&nv) || !r.integer(&nt)) return fail("no counts");
+    if (!read_counts(r, m)) return fail("no counts");
     m->shininess = 32, m->reflectivity = 1;
     m->color[0] = m->color[1] = m->color[2] = 1;
-    m->vertex_count = int(nv < 0 ? -1 : nv > MAX_COUNT ? MAX_COUNT + 1 : nv);
-    m->triangle_count = int(nt < 0 ? -1 : nt > MAX_COUNT ? MAX_COUNT + 1 : nt);
     // The oldest layout never has bones.
     if (!read_part(r, m, 0, true, &crowded, &degenerate)) return fail("bad value");
   }
